The icon texture is declared full while much of it is still empty. A new picture only gets a place on a shelf close to its own height or on a new shelf below the others. Once the shelves reach the bottom, the free texels to the right of taller or shorter shelves go unused, and the next misfit has the texture emptied and its pictures drawn again. An icon too large for the texture causes the same emptying every time it is tried. Please use the remaining free space before giving up, and draw such oversized icons live without disturbing the pictures already kept.

Allocate has two ways to place a cell. It looks for a shelf whose height lies between h and h + h / 4 + 4 and that has w texels left, and otherwise it opens a shelf under the last one. If that new shelf would pass kSize, it returns false. Find takes that false to mean that the texture is full: it sets full_, and at the end of the frame Flush clears cells_ and shelves_ and has the texture wiped.

The upper height bound is sensible while there is still room below, because it keeps a low label from using up the end of a tall shelf. It is wrong as the final answer, though. Once the shelves reach the bottom, the bound still rejects every taller shelf, however much of that shelf is free. The texels to the right of each shelf's x then serve only cells of nearly the same height.

A concrete case shows the cost. Four panels with cells of 512 by 254 texels become 514 by 256 with the gap. Two of them don't fit side by side in 1024 texels, so each panel gets its own shelf, and the four shelves fill the texture from top to bottom. The 510 texels to the right of x 514 are free over the whole height. Now a label with a cell of 100 by 20 asks for a place, which is 102 by 22 with the gap. It accepts shelves from 22 to 31 high and the shelves are 256 high. A new shelf would end at 1046, so Allocate returns false and everything is dropped, although nearly half the texture is empty.

It probably doesn't settle afterwards either. If the label is placed first in the emptied texture, it takes a shelf 22 high, and only three of the four panels fit below it. The fourth panel then reports a full texture again. So a set of pictures that fits easily can keep being redrawn, which is the work this class exists to save.

The second cause is in Draw. The size of its cell follows from the radius and from lo and hi, which the caller supplies, and the cell goes to Find without a check against the texture. With a radius of 190 pixels and bounds of -3 and 3, step is about 191.8, origin.x is 577 and cell.w is 1154. Allocate rejects that width at once, but Find can't tell "never fits" from "no room now", so it sets full_ and the whole texture is thrown away for an icon that can't use it afterwards. DrawAsIs doesn't have this problem, because it keeps cells over half the side wide or a quarter of the side high out of the texture.

For the free space I want to keep the shelves as they are and give Allocate a third way, used only when the first two fail. Each Shelf already describes a free strip: everything from its x to the right edge, over its height. The shelves also lie one below the other without holes. A cell can therefore go into the end of a strip that is too tall for it, and the remainder under it is again a strip with its own y, height and x. Likewise, several neighbouring strips can hold one cell that is taller than any of them, as long as the cell starts at the largest x among them.

FindSpan searches for such a run of strips. For each starting strip it goes down until the heights add up to h, takes the largest x and checks that the width still fits. Among the runs that fit it prefers the one that loses the fewest free texels to the left of that x, and then the one with the least total height. A single strip loses nothing, so spreading over uneven strips only wins when no run without loss exists. If even the strips from some start to the bottom are too low together, all later starts are too, so the search can stop there.

When a run is found, Allocate turns its strips into one strip of height h that starts behind the new cell. If the last strip reached further down than the cell, the part below stays in the list with its old x. The list is still ordered from top to bottom and still has no holes, so shelves_.back() still gives the lowest edge. The untouched rest of the texture below the shelves joins the list as one more strip before the search, so a cell can also grow into it from the strip above.

In the example, the label now lands at x 514, y 0. The first shelf becomes a strip 22 high that starts at 616, followed by one 234 high that starts at 514, and the four panels keep their places. If an icon with a cell of 300 by 400 came instead of the label, it would need 302 by 402. The first two strips are 512 high together and both start at 514, so the icon goes to x 514, y 0 and ends at 816 with its gap. A strip 110 high stays free under it. The present lines drop everything in that case as well.

I considered simply removing the upper height bound on the shelves. That would let low labels take up tall shelves while a new shelf is still available, and without splitting, each label would waste the texels below it. I also considered evicting single cells that are no longer requested, but that needs a record of use for each cell, and it changes the rule that a full texture is emptied and filled again. The third way leaves that rule alone and only makes "full" mean what it says. It also leaves earlier placements unchanged: until the first two ways fail, each cell gets exactly the place it gets today.

For the oversized icon the check belongs in Draw, before Find. FitsTexture asks whether the cell and its gap fit an empty texture, and if they don't, kept stays null and the existing branch draws the icon live and counts it in stats_.live. Adding the same limits as in DrawAsIs to Draw would be simpler, but it would also push out large icons that are kept today. With both callers ruling out impossible sizes, Allocate no longer needs its own size test, and a false result always means that there is no room at present.

I leave the handling of full_ in Find as it is. Once a cell really finds no run of strips, the other new pictures of that frame stay live, because the texture is emptied at the end of the frame and a place given now would be used only once. Clearing shelves_ in Flush also discards every split and joined strip, so the next filling starts with ordinary shelves. The search is quadratic in the number of strips at worst, but it runs only for a new picture that found neither a close shelf nor room for a new one.

The gap needs care, since neighbouring cells must not touch when the texture is filtered. Both w and h include kGap before any of the three ways is tried, so a strip left under a cell begins after the cell's gap, and a strip to its right does too. A strip only one or two texels high may remain. It is useless alone, but it still counts in a run with its neighbours, so I keep it in the list.

A test should request the four panels in two frames, then request them together with the label for two more. In the last of these frames Flush should report five cached, one drawn and none live, and the following frame should report five cached and none drawn. A second test should draw an icon with a cell wider than the texture next to a small kept icon over several frames, and expect one live and one cached picture in each frame once the small icon is kept, with nothing drawn again. A pixel check on a picture placed beside a taller one would also show that the strips don't overlap.

@@ -4,6 +4,11 @@
  * a place through Allocate and records the shapes in pending_; Quad adds the textured quad to the
  * caller's list. The texture itself changes only in Flush, so quads for new cells depend on Flush
  * running before the frame is rendered. Flush also moves the record of requests on by one frame.
+ *
+ * shelves_ lists the shelves from the top of the texture down, with no space between them. What is
+ * free on a shelf is the strip from its x to the right edge. While there is height left, cells go
+ * on shelves of about their own height; after that Allocate splits and joins the strips, so the
+ * texture counts as full only when no strips that touch can hold a cell.
  */
 #include "engine/ui/draw/SpriteAtlas.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/log/Log.h"
@@ -31,6 +37,46 @@
     const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
     // DrawAsIs divides by this, so a scale not set yet counts as 1.
     return scale > 0 ? scale : 1.0f;
+}
+
+// Whether a cell of this size has a place in the texture when nothing else is in it.
+bool FitsTexture(float w, float h)
+{
+    return int(w) + kGap <= SpriteAtlas::kSize && int(h) + kGap <= SpriteAtlas::kSize;
+}
+
+// Free strips, one right below the other, that hold a cell together.
+struct Span {
+    std::size_t first = 0, last = 0;
+    int x = 0;        // from here to the right edge all of them are free
+    int height = 0;   // of all of them together; 0 while none are found
+    int lost = 0;     // free texels left of x beside the cell, which nothing can use any more
+};
+
+// The strips that take a cell of `w` by `h` (gap included) and lose the fewest free texels; among
+// equals the lowest ones, so that tall strips stay whole for tall cells.
+template <typename Strips>
+Span FindSpan(const Strips& strips, int w, int h)
+{
+    Span best;
+    for (std::size_t first = 0; first < strips.size(); ++first) {
+        Span span;
+        span.first = first;
+        int used = 0;   // texels left of the strips' free parts, over the cell's height
+        for (std::size_t i = first; i < strips.size() && span.height < h; ++i) {
+            span.last = i;
+            span.x = std::max(span.x, strips[i].x);
+            used += strips[i].x * std::min(strips[i].height, h - span.height);
+            span.height += strips[i].height;
+        }
+        // Too little height down to the last strip: a start further down has less still.
+        if (span.height < h) break;
+        if (span.x + w > SpriteAtlas::kSize) continue;
+        span.lost = span.x * h - used;
+        const bool better = span.lost < best.lost || (span.lost == best.lost && span.height < best.height);
+        if (best.height == 0 || better) best = span;
+    }
+    return best;
 }
 }  // namespace
 
@@ -45,22 +91,49 @@
 
 bool SpriteAtlas::Allocate(int w, int h, Cell& cell)
 {
+    // Draw and DrawAsIs keep out cells that even the empty texture can't hold, so false always
+    // means that there is no room at present.
     w += kGap;
     h += kGap;
-    if (w > kSize || h > kSize) return false;
-    // The lowest shelf it fits on without wasting much of the shelf's height, else a new one.
+
+    // First choice: the lowest shelf it fits on without wasting much of the shelf's height.
     Shelf* best = nullptr;
     // A cell 40 high with its gap accepts shelves from 40 to 54 high, and the lowest of them wins.
     for (Shelf& s : shelves_)
         if (s.height >= h && s.height <= h + h / 4 + 4 && s.x + w <= kSize && (!best || s.height < best->height)) best = &s;
-    if (!best) {
-        const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        if (top + h > kSize) return false;
-        best = &shelves_.emplace_back(Shelf{top, h, 0});
-    }
-    cell.x = float(best->x);
-    cell.y = float(best->y);
-    best->x += w;
+    if (best) {
+        cell.x = float(best->x);
+        cell.y = float(best->y);
+        best->x += w;
+        return true;
+    }
+
+    // Second choice: a new shelf below the others.
+    const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+    if (top + h <= kSize) {
+        shelves_.push_back(Shelf{top, h, w});
+        cell.x = 0;
+        cell.y = float(top);
+        return true;
+    }
+
+    // Last choice: the free ends of shelves of any height. What is left below the shelves is too
+    // low for this cell alone, but it counts as one more strip.
+    if (top < kSize) shelves_.push_back(Shelf{top, kSize - top, 0});
+    const Span span = FindSpan(shelves_, w, h);
+    if (span.height == 0) return false;
+
+    // The strips become one of the cell's height, which starts behind the cell. Where the last of
+    // them reaches further down, that part stays a strip of its own with its old start.
+    const int y = shelves_[span.first].y;
+    const int lastX = shelves_[span.last].x;
+    const int over = span.height - h;
+    shelves_[span.first] = Shelf{y, h, span.x + w};
+    const auto next = shelves_.begin() + std::ptrdiff_t(span.first) + 1;
+    const auto after = shelves_.erase(next, shelves_.begin() + std::ptrdiff_t(span.last) + 1);
+    if (over > 0) shelves_.insert(after, Shelf{y + h, over, lastX});
+    cell.x = float(span.x);
+    cell.y = float(y);
     return true;
 }
 
@@ -72,8 +145,8 @@
     const bool again = askedBefore_.count(id) > 0;
     askedNow_.insert(id);
     if (!again) return nullptr;
-    // Once one cell finds no room, smaller ones aren't tried either until Flush has emptied the
-    // shelves.
+    // Once no free strips can hold a cell, smaller ones aren't tried either until Flush has emptied
+    // the shelves: a place given now would serve for this one frame.
     if (full_ || !Allocate(int(cell.w), int(cell.h), cell)) {
         full_ = true;   // emptied at this frame's end; meanwhile drawn as shapes
         return nullptr;
@@ -126,8 +199,13 @@
     cell.origin = ImVec2(std::ceil(-lo.x * step) + 1, std::ceil(-lo.y * step) + 1);
     cell.w = cell.origin.x + std::ceil(hi.x * step) + 1;
     cell.h = cell.origin.y + std::ceil(hi.y * step) + 1;
-    const Cell* kept = Find(key + '@' + std::to_string(int(std::lround(step * 16))), cell,
-                            [&](ImDrawList& l, const Cell& c) { draw(l, ImVec2(c.x + c.origin.x, c.y + c.origin.y), step, 1.0f); });
+    // A large icon whose lo and hi reach far round its centre can be too big even for the empty
+    // texture. It isn't looked up then: Find would take it for a full texture and have the other
+    // pictures thrown out for nothing.
+    const Cell* kept = nullptr;
+    if (FitsTexture(cell.w, cell.h))
+        kept = Find(key + '@' + std::to_string(int(std::lround(step * 16))), cell,
+                    [&](ImDrawList& l, const Cell& c) { draw(l, ImVec2(c.x + c.origin.x, c.y + c.origin.y), step, 1.0f); });
     if (!kept) {
         draw(list, centre, radius, alpha);
         ++stats_.live;
@@ -157,7 +235,7 @@
     cell.w = std::ceil(marginLo.x * ppp) + std::ceil((size.x + marginHi.x) * ppp + fracX) + 1;
     cell.h = std::ceil(marginLo.y * ppp) + std::ceil((size.y + marginHi.y) * ppp + fracY) + 1;
     // Pictures over 512 texels wide or 256 high stay live, so that a few large panels can't use up
-    // the texture.
+    // the texture. What passes here fits the empty texture with its gap, as Allocate expects.
     if (cell.w > kSize / 2 || cell.h > kSize / 4 || !Ready()) {
         draw(list, at, 1, alpha);
         ++stats_.live;
@@ -218,7 +296,8 @@
     askedBefore_.swap(askedNow_);
     askedNow_.clear();
     if (full_) {
-        // This frame's quads still read the texture as it is; the next frame starts it anew.
+        // This frame's quads still read the texture as it is; the next frame starts it anew. The
+        // split and joined strips go too, so it is laid out in plain shelves again.
         cells_.clear();
         shelves_.clear();
         full_ = false;
